Cacti, broadleaf trunks, cranes and hangar shells are drawn with every triangle however small they appear, because the swept, boxed and extruded shapes they are built from bring no coarser stand-ins. Lamp poles coarsen only in their lathed post. Give these five props coarser stand-ins for drawing small, each with an honest error and the same baked shade as the full mesh, so that a dressed place costs less when seen from afar. The full-detail meshes must stay exactly as they are, and so must the stand-ins that the lumpy stones and tree crowns already have.

The engine already draws a coarser mesh when an object is small: `Mesh::detailFor` returns the coarsest stand-in whose error stays within a tolerance. Stand-ins exist only where a recipe makes them, and `Mesh.h` says which factories bring one: the lathed shapes, and merges of parts that have some. `Mesh::sweep`, `Mesh::box` and `Mesh::extrude` bring none. The cactus and the broadleaf trunk are merges of sweeps, the crane is boxes and one swept cable, and the hangar shell is a single extrusion. None of these four can be drawn at less than full detail.

The lamp pole is a half case. Its post is a lathe, so the merge can thin that part, but the arm is a sweep of `ring(0.04f, 8)` along four points and stays whole at any distance.

The numbers are modest per prop but they repeat. The cactus sweeps a 16-point section along three column spans and four spans in each arm, so its walls alone are 11 × 16 × 2 = 352 triangles, with ribs that cannot be seen from far away. The crane has 4 legs, 36 rungs, 36 braces and 4 larger boxes, which is 80 boxes or 960 triangles before the cable. The harbour places two cranes and six lamps, and other places scatter eight cacti and sixteen broadleaf trees at a time.

The pattern I need is already in `lumpy`: it calls `setLodRecipe`, makes coarser meshes, measures each with `strayOf` against the full one, and forces every error to be at least 1.01 times the previous one. I lift that into a template, `withStandIns`, which takes a number of levels and a maker called with a level. Level 0 is the full mesh and the later levels are the stand-ins. `lumpy` becomes its first user, so the measuring rule lives in one place.

That move must not alter what `lumpy` produces. Today each step takes two thirds of the segments and rings in integer arithmetic, with floors of 4 and 3, until both floors are reached. For 14 segments and 9 rings that gives 9 by 6, then 6 by 4, then 4 by 3. I build the same sequence up front in a small list and index it by level, so the meshes and their errors are the same as before.

An alternative is to give `Mesh::sweep` a recipe of its own, but that belongs to the engine and would reach every swept shape in the program. A generic triangle reducer is another, and it would be far more code while knowing less than this file does. The file knows that the ribs of a cactus can go first and that a lattice bar may become flat, so parametric makers suit it better.

For the swept props I describe each tube as a `Limb`, a path with a width at each point, and let `limbPart` sweep it. The near stand-in only reduces the section. The far one also drops inner path points that lie within a slack of the straight line between their neighbours. The width counts as a fourth coordinate in that test, since the tip of a cactus lies on a straight line in space yet its taper matters. A slack of zero removes no point, so level 0 passes the original path to the sweep.

Taking the cactus through this, level 1 uses a plain 8-point ring and has 176 wall triangles. Level 2 uses 5 points and a slack of 0.03, in a model one unit tall. The column loses its point at 0.8 and each arm loses the middle point of its bend, while the points just below the closed tips survive because their width is far from the line. That leaves 2 + 3 + 3 spans, or 80 wall triangles instead of 352.

The straightening is a single greedy pass, so removing neighbouring points could add up to more than the slack. I accept that, because the slack only guides which points go. The error stored with the stand-in comes from `strayOf` on the finished mesh, so the renderer does not rely on the slack.

The crane needs more care, because `strayOf` looks at the vertices of the full mesh only. If I dropped the diagonal braces, their corners would still lie close to the legs, and the measured error would look small although the middle of each brace had vanished. I therefore keep every bar and turn it into a plate of two back-to-back quads. Each bar goes from 12 triangles to 4, so the 960 box triangles become 384, and the measured error comes from the 0.16 thickness, about 0.08. Seen edge-on a plate disappears, but from the side it falls within the width of the 0.35 legs.

The hangar roof has 14 steps, and its stand-in uses 7, which lands exactly on every other corner of the full arch. For the 24 by 10 hangar of the airfield, the skipped corners lie a little under 0.3 from the flatter roof, so it is chosen only when the building is small on screen. The walls, the length and the flat ends stay the same.

Shading needs no separate step. `bakeOcclusion` is documented to make the stand-ins at once and bake them the same way, so I set the recipe before each mesh goes into `occluded`. The trunk still passes the crown as an occluder, and the crane still uses 8 rays. The price is some extra baking when each kind of prop is first made, which happens once per key. The cached makers run once, so the placing of many cacti or lamps does not repeat it.

There are two lifetime details. The recipe holds the full mesh through a `weak_ptr`, as `lumpy` does today, because a strong reference would keep the mesh alive in its own recipe. The makers capture by value, or nothing, since the recipe stores a copy of them. A coarse merge that contains a lathe would also carry a recipe of its own, so I call `markChanged()` on each stand-in, which is documented to drop it.

A test should build each of the five props and look at the mesh of its main piece. It should find two stand-ins for the cactus, the trunk and the lamp pole, and one for the crane and the hangar shell. Triangle counts should fall and errors should rise from one stand-in to the next, and `detailFor(0)` should return the full mesh. It is also worth pinning the triangle counts of the full meshes and of the rock's stand-ins, because those are the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -30,6 +31,26 @@
 }
 
 glm::mat4 at(vec3 p, vec3 euler = vec3(0), vec3 scale = vec3(1)) { return engine::poseMatrix(p, euler, scale); }
+
+// A mesh made at several details: make(0) is the full one, make(1) to make(levels) its
+// stand-ins for drawing small, each coarser than the one before. Each is as far off as the
+// farthest stray vertex of the full one. `make` is kept for later: it captures by value.
+template <class Make>
+MeshRef withStandIns(int levels, Make make) {
+  MeshRef m = make(0);
+  m->setLodRecipe([levels, make, full = std::weak_ptr<Mesh>(m)] {
+    std::vector<Mesh::Lod> out;
+    const MeshRef fine = full.lock();
+    for (int level = 1; fine && level <= levels; ++level) {
+      MeshRef coarse = make(level);
+      coarse->markChanged();  // a stand-in needs no stand-ins of its own
+      const float error = engine::strayOf(*fine, *coarse);
+      out.push_back({std::move(coarse), std::max(error, out.empty() ? 0.0f : out.back().error * 1.01f)});
+    }
+    return out;
+  });
+  return m;
+}
 
 GameObject* group(GameObject* parent, const std::string& name, vec3 pos, float yaw = 0, vec3 scale = vec3(1)) {
   GameObject* go = GameObject::create(name, parent ? &parent->transform() : nullptr);
@@ -57,6 +78,30 @@
     c.push_back({rr * std::cos(a), rr * std::sin(a)});
   }
   return c;
+}
+
+// A tube along a bent path, with the scale of its section at each point.
+struct Limb {
+  std::vector<vec3> path;
+  std::vector<float> width;
+};
+
+// The limb swept with `section` (about `radius` wide at scale 1), without the inner points of
+// its path that lie within `slack` of the straight way between their neighbours. The width
+// counts as a fourth coordinate, so a taper is kept like a bend; a slack of 0 keeps every point.
+Mesh::Part limbPart(Limb limb, const std::vector<vec2>& section, float radius, float slack) {
+  const auto knot = [&](std::size_t i) { return glm::vec4(limb.path[i], limb.width[i] * radius); };
+  for (std::size_t i = 1; slack > 0 && i + 1 < limb.path.size();) {
+    const glm::vec4 from = knot(i - 1), along = knot(i + 1) - from, off = knot(i) - from;
+    const float t = std::clamp(glm::dot(off, along) / glm::dot(along, along), 0.0f, 1.0f);
+    if (glm::length(off - along * t) < slack) {
+      limb.path.erase(limb.path.begin() + static_cast<std::ptrdiff_t>(i));
+      limb.width.erase(limb.width.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return {Mesh::sweep(section, limb.path, limb.width)};
 }
 
 // A sphere pushed in and out by noise of its own surface (the same point always moves the
@@ -73,22 +118,25 @@
   return m;
 }
 
-// The lumpy sphere with stand-ins of about half the segments and rings each time (the same
-// noise, sampled more coarsely), each as far off as its farthest stray vertex of the full one.
+// The lumpy sphere with stand-ins of two thirds the segments and rings each time, down to 4
+// and 3 (the same noise, sampled more coarsely).
 MeshRef lumpy(float radius, float roughness, std::uint32_t seed, int segments = 9, int rings = 6) {
-  MeshRef m = lumpyMesh(radius, roughness, seed, segments, rings);
-  m->setLodRecipe([radius, roughness, seed, segments, rings, full = std::weak_ptr<Mesh>(m)] {
-    std::vector<Mesh::Lod> out;
-    const MeshRef fine = full.lock();
-    for (int s = segments, r = rings; fine && (s > 4 || r > 3);) {
-      s = std::max(4, s * 2 / 3), r = std::max(3, r * 2 / 3);
-      MeshRef coarse = lumpyMesh(radius, roughness, seed, s, r);
-      const float error = engine::strayOf(*fine, *coarse);
-      out.push_back({std::move(coarse), std::max(error, out.empty() ? 0.0f : out.back().error * 1.01f)});
-    }
-    return out;
-  });
-  return m;
+  std::vector<glm::ivec2> detail{{segments, rings}};
+  while (detail.back().x > 4 || detail.back().y > 3) {
+    const glm::ivec2 last = detail.back();
+    detail.push_back({std::max(4, last.x * 2 / 3), std::max(3, last.y * 2 / 3)});
+  }
+  return withStandIns(static_cast<int>(detail.size()) - 1, [=](int level) {
+    const glm::ivec2 d = detail[static_cast<std::size_t>(level)];
+    return lumpyMesh(radius, roughness, seed, d.x, d.y);
+  });
+}
+
+// A flat bar in the XY plane with a face on either side: 4 triangles where a box has 12.
+MeshRef plate(float width, float height) {
+  const MeshRef face = Mesh::quad(width, height);
+  const std::vector<Mesh::Part> faces{{face}, {face, at(vec3(0), {0, 180, 0})}};
+  return Mesh::merge(faces, "plate");
 }
 
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -160,16 +208,20 @@
     return occluded(Mesh::merge(parts, "broadleaf_crown"), 0.12f);
   });
   const MeshRef trunk = cached("broadleaf_trunk", [&] {
-    const vec3 stem[] = {{0, 0, 0}, {0, 0.3f, 0}, {0.03f, 0.5f, 0}};
-    const vec3 branchA[] = {{0.01f, 0.42f, 0}, {0.1f, 0.55f, 0.02f}, {0.16f, 0.62f, 0.04f}};
-    const vec3 branchB[] = {{0.0f, 0.45f, 0}, {-0.08f, 0.58f, -0.05f}, {-0.12f, 0.66f, -0.08f}};
-    const float stemScale[] = {1, 0.8f, 0.55f}, branchScale[] = {0.5f, 0.35f, 0.15f};
-    const std::vector<vec2> section = ring(0.045f, 7);
-    const std::vector<Mesh::Part> parts{{Mesh::sweep(section, stem, stemScale)},
-                                        {Mesh::sweep(section, branchA, branchScale)},
-                                        {Mesh::sweep(section, branchB, branchScale)}};
+    // A stem and two branches; the stand-ins have fewer sides, the far one straight limbs too.
+    const MeshRef limbs = withStandIns(2, [](int level) {
+      const int sides[] = {7, 4, 3};
+      const float radius = 0.045f, slack = level == 2 ? 0.02f : 0.0f;
+      const std::vector<vec2> section = ring(radius, sides[level]);
+      const Limb stem{{{0, 0, 0}, {0, 0.3f, 0}, {0.03f, 0.5f, 0}}, {1, 0.8f, 0.55f}};
+      const Limb branchA{{{0.01f, 0.42f, 0}, {0.1f, 0.55f, 0.02f}, {0.16f, 0.62f, 0.04f}}, {0.5f, 0.35f, 0.15f}};
+      const Limb branchB{{{0.0f, 0.45f, 0}, {-0.08f, 0.58f, -0.05f}, {-0.12f, 0.66f, -0.08f}}, {0.5f, 0.35f, 0.15f}};
+      std::vector<Mesh::Part> parts;
+      for (const Limb* limb : {&stem, &branchA, &branchB}) parts.push_back(limbPart(*limb, section, radius, slack));
+      return Mesh::merge(parts, "broadleaf_trunk");
+    });
     const engine::Occluder canopy[] = {{crown.get()}};
-    return occluded(Mesh::merge(parts, "broadleaf_trunk"), 0.12f, 0.0f, canopy);
+    return occluded(limbs, 0.12f, 0.0f, canopy);
   });
   piece(go, "Trunk", trunk, textured({0.4f, 0.3f, 0.22f, 1}, tex::bark(), 6, "Bark"));
   piece(go, "Crown", crown, textured(leaves, tex::foliage(), 4, "Leaves"));
@@ -179,17 +231,21 @@
 GameObject* cactus(GameObject* parent, vec3 pos, float height, float yaw) {
   GameObject* go = group(parent, "Cactus", pos, yaw, vec3(height));
   const MeshRef mesh = cached("cactus", [] {
-    // A ribbed column with two arms that bend upwards.
-    const std::vector<vec2> ribs = ring(0.09f, 16, 0.1f, 8);
-    const vec3 column[] = {{0, 0, 0}, {0, 0.8f, 0}, {0, 0.95f, 0}, {0, 1.0f, 0}};
-    const float columnScale[] = {1, 1, 0.75f, 0};
-    const vec3 armA[] = {{0, 0.38f, 0}, {0.16f, 0.42f, 0}, {0.2f, 0.5f, 0}, {0.2f, 0.68f, 0}, {0.2f, 0.72f, 0}};
-    const vec3 armB[] = {{0, 0.52f, 0}, {-0.14f, 0.55f, 0}, {-0.17f, 0.62f, 0}, {-0.17f, 0.76f, 0}, {-0.17f, 0.8f, 0}};
-    const float armScale[] = {0.6f, 0.6f, 0.6f, 0.55f, 0};
-    const std::vector<Mesh::Part> parts{{Mesh::sweep(ribs, column, columnScale)},
-                                        {Mesh::sweep(ribs, armA, armScale)},
-                                        {Mesh::sweep(ribs, armB, armScale)}};
-    return occluded(Mesh::merge(parts, "cactus"), 0.15f);
+    // A ribbed column with two arms that bend upwards. The stand-ins lose the ribs, which are
+    // too fine to see from afar; the far one bends in fewer steps as well.
+    const MeshRef body = withStandIns(2, [](int level) {
+      const float radius = 0.09f, slack = level == 2 ? 0.03f : 0.0f;
+      const std::vector<vec2> section = level == 0 ? ring(radius, 16, 0.1f, 8) : ring(radius, level == 1 ? 8 : 5);
+      const Limb column{{{0, 0, 0}, {0, 0.8f, 0}, {0, 0.95f, 0}, {0, 1.0f, 0}}, {1, 1, 0.75f, 0}};
+      const Limb armA{{{0, 0.38f, 0}, {0.16f, 0.42f, 0}, {0.2f, 0.5f, 0}, {0.2f, 0.68f, 0}, {0.2f, 0.72f, 0}},
+                      {0.6f, 0.6f, 0.6f, 0.55f, 0}};
+      const Limb armB{{{0, 0.52f, 0}, {-0.14f, 0.55f, 0}, {-0.17f, 0.62f, 0}, {-0.17f, 0.76f, 0}, {-0.17f, 0.8f, 0}},
+                      {0.6f, 0.6f, 0.6f, 0.55f, 0}};
+      std::vector<Mesh::Part> parts;
+      for (const Limb* limb : {&column, &armA, &armB}) parts.push_back(limbPart(*limb, section, radius, slack));
+      return Mesh::merge(parts, "cactus");
+    });
+    return occluded(body, 0.15f);
   });
   piece(go, "Body", mesh, textured({0.3f, 0.52f, 0.28f, 1}, tex::foliage(), 2, "Cactus"));
   return go;
@@ -401,12 +457,20 @@
 GameObject* lampPost(GameObject* parent, vec3 pos, float yaw, float height) {
   GameObject* go = group(parent, "Lamp", pos, yaw);
   const MeshRef pole = cached("lamp_pole/" + engine::assetKey(height), [height] {
-    const std::vector<vec2> profile{{0.14f, 0}, {0.12f, 0.3f}, {0.06f, 0.4f}, {0.05f, height}};
-    const vec3 armPath[] = {{0, height - 0.05f, 0}, {0.3f, height + 0.25f, 0}, {0.8f, height + 0.3f, 0}, {1.0f, height + 0.2f, 0}};
-    const std::vector<Mesh::Part> parts{{Mesh::lathe(profile, 10)},
-                                        {Mesh::sweep(ring(0.04f, 8), armPath)},
-                                        {Mesh::box({0.42f, 0.12f, 0.26f}), at({1.0f, height + 0.18f, 0})}};
-    return occluded(Mesh::merge(parts, "lamp_pole"), 0.5f);
+    // Post, arm and lamp head; the stand-ins thin the post and the arm together.
+    const MeshRef iron = withStandIns(2, [height](int level) {
+      const int postSides[] = {10, 6, 4}, armSides[] = {8, 4, 3};
+      const float armRadius = 0.04f, slack = level == 2 ? 0.1f : 0.0f;
+      const std::vector<vec2> profile{{0.14f, 0}, {0.12f, 0.3f}, {0.06f, 0.4f}, {0.05f, height}};
+      const Limb arm{{{0, height - 0.05f, 0}, {0.3f, height + 0.25f, 0}, {0.8f, height + 0.3f, 0}, {1.0f, height + 0.2f, 0}},
+                     {1, 1, 1, 1}};
+      std::vector<Mesh::Part> parts;
+      parts.push_back({Mesh::lathe(profile, postSides[level])});
+      parts.push_back(limbPart(arm, ring(armRadius, armSides[level]), armRadius, slack));
+      parts.push_back({Mesh::box({0.42f, 0.12f, 0.26f}), at({1.0f, height + 0.18f, 0})});
+      return Mesh::merge(parts, "lamp_pole");
+    });
+    return occluded(iron, 0.5f);
   });
   piece(go, "Pole", pole, textured({0.22f, 0.24f, 0.26f, 1}, tex::metal(), 1, "LampIron"));
   auto bulbMaterial = engine::Material::makeUnlit({1, 0.88f, 0.6f, 1}, "LampBulb");
@@ -437,29 +501,38 @@
 GameObject* crane(GameObject* parent, vec3 pos, float yaw, Color paint) {
   GameObject* go = group(parent, "Crane", pos, yaw);
   const MeshRef frame = cached("crane", [] {
-    std::vector<Mesh::Part> parts;
-    const MeshRef leg = Mesh::box({0.35f, 22, 0.35f}), brace = Mesh::box({0.16f, 3.4f, 0.16f}), rung = Mesh::box({2.4f, 0.16f, 0.16f});
-    for (float x : {-1.2f, 1.2f})
-      for (float z : {-1.2f, 1.2f}) parts.push_back({leg, at({x, 11, z})});
-    // Lattice: rungs every 2.4 m and diagonals between them on all four faces.
-    for (int k = 0; k < 9; ++k) {
-      const float y = 1.2f + 2.4f * static_cast<float>(k);
-      for (int face = 0; face < 4; ++face) {
-        const float turn = 90.0f * static_cast<float>(face);
-        const glm::mat4 side = at(vec3(0), {0, turn, 0});
-        parts.push_back({rung, side * at({0, y, 1.2f})});
-        parts.push_back({brace, side * at({0, y + 1.2f, 1.2f}, {0, 0, 45})});
+    const MeshRef tower = withStandIns(1, [](int level) {
+      // The stand-in keeps every bar of the lattice, as a flat plate: seen edge-on the plates
+      // vanish, but there the legs stand in front of them. Leaving bars out would not do: their
+      // corners lie at the legs, so the measured error would miss the gap between.
+      const auto bar = [level](float width, float height) {
+        return level == 0 ? Mesh::box({width, height, 0.16f}) : plate(width, height);
+      };
+      std::vector<Mesh::Part> parts;
+      const MeshRef leg = Mesh::box({0.35f, 22, 0.35f}), brace = bar(0.16f, 3.4f), rung = bar(2.4f, 0.16f);
+      for (float x : {-1.2f, 1.2f})
+        for (float z : {-1.2f, 1.2f}) parts.push_back({leg, at({x, 11, z})});
+      // Lattice: rungs every 2.4 m and diagonals between them on all four faces.
+      for (int k = 0; k < 9; ++k) {
+        const float y = 1.2f + 2.4f * static_cast<float>(k);
+        for (int face = 0; face < 4; ++face) {
+          const float turn = 90.0f * static_cast<float>(face);
+          const glm::mat4 side = at(vec3(0), {0, turn, 0});
+          parts.push_back({rung, side * at({0, y, 1.2f})});
+          parts.push_back({brace, side * at({0, y + 1.2f, 1.2f}, {0, 0, 45})});
+        }
       }
-    }
-    // Jib forward, counter-jib back with its weight, cab under the slewing ring.
-    parts.push_back({Mesh::box({1.4f, 1.2f, 30}), at({0, 22.6f, 7})});
-    parts.push_back({Mesh::box({2.2f, 1.6f, 3}), at({0, 22.6f, -9.5f}), shade(Color::white(), 0.5f)});
-    parts.push_back({Mesh::box({2.4f, 2.0f, 2.4f}), at({0, 21, 1.8f}), shade(Color::white(), 1.1f)});
-    const vec3 cable[] = {{0, 22, 18}, {0, 14, 18}};
-    parts.push_back({Mesh::sweep(ring(0.04f, 6), cable), glm::mat4(1.0f), shade(Color::white(), 0.25f)});
-    parts.push_back({Mesh::box({0.5f, 0.7f, 0.5f}), at({0, 13.6f, 18}), shade(Color::white(), 0.3f)});
+      // Jib forward, counter-jib back with its weight, cab under the slewing ring.
+      parts.push_back({Mesh::box({1.4f, 1.2f, 30}), at({0, 22.6f, 7})});
+      parts.push_back({Mesh::box({2.2f, 1.6f, 3}), at({0, 22.6f, -9.5f}), shade(Color::white(), 0.5f)});
+      parts.push_back({Mesh::box({2.4f, 2.0f, 2.4f}), at({0, 21, 1.8f}), shade(Color::white(), 1.1f)});
+      const vec3 cable[] = {{0, 22, 18}, {0, 14, 18}};
+      parts.push_back({Mesh::sweep(ring(0.04f, level == 0 ? 6 : 3), cable), glm::mat4(1.0f), shade(Color::white(), 0.25f)});
+      parts.push_back({Mesh::box({0.5f, 0.7f, 0.5f}), at({0, 13.6f, 18}), shade(Color::white(), 0.3f)});
+      return Mesh::merge(parts, "crane");
+    });
     // A lattice of thin bars: a few rays a corner show its shade as well as many.
-    return occluded(Mesh::merge(parts, "crane"), 3.0f, 0.0f, {}, 8);
+    return occluded(tower, 3.0f, 0.0f, {}, 8);
   });
   piece(go, "Frame", frame, textured(paint, tex::metal(), 0.5f, "CranePaint"));
   return go;
@@ -470,17 +543,21 @@
 GameObject* hangar(GameObject* parent, vec3 pos, float yaw, vec3 size) {
   GameObject* go = group(parent, "Hangar", pos, yaw);
   const MeshRef shell = cached("hangar/" + engine::assetKey(size.x) + engine::assetKey(size.y) + engine::assetKey(size.z), [size] {
-    // An arch: straight walls a third of the height, then a round roof.
-    std::vector<vec2> outline{{size.x / 2, 0}};
-    const int n = 14;
-    const float wall = size.y * 0.35f;
-    for (int i = 0; i <= n; ++i) {
-      const float a = kPi * static_cast<float>(i) / n;
-      outline.push_back({size.x / 2 * std::cos(a), wall + (size.y - wall) * std::sin(a)});
-    }
-    outline.push_back({-size.x / 2, 0});
-    const std::vector<Mesh::Part> parts{{Mesh::extrude(outline, size.z), at({0, 0, -size.z / 2})}};
-    return occluded(Mesh::merge(parts, "hangar"), 4.0f);
+    const MeshRef arch = withStandIns(1, [size](int level) {
+      // An arch: straight walls a third of the height, then a round roof, of which the
+      // stand-in keeps every other corner.
+      std::vector<vec2> outline{{size.x / 2, 0}};
+      const int n = level == 0 ? 14 : 7;
+      const float wall = size.y * 0.35f;
+      for (int i = 0; i <= n; ++i) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(n);
+        outline.push_back({size.x / 2 * std::cos(a), wall + (size.y - wall) * std::sin(a)});
+      }
+      outline.push_back({-size.x / 2, 0});
+      const std::vector<Mesh::Part> parts{{Mesh::extrude(outline, size.z), at({0, 0, -size.z / 2})}};
+      return Mesh::merge(parts, "hangar");
+    });
+    return occluded(arch, 4.0f);
   });
   auto skin = textured({0.66f, 0.68f, 0.7f, 1}, tex::corrugated(), 0.25f, "HangarSkin");
   // The shell runs along the object's Z: a quarter turn puts its open end towards +X.
